The peer tests check our encryption in one direction only: unzip decrypts the entries we write. If our cipher and our reader shared a misreading of the format, we would only notice it from that side. Please add the reverse check, in which our reader, given the password, decrypts entries that 7-Zip encrypted with traditional ZIP encryption. It should cover both stored and Deflate data for the existing inputs. Also, an archive from 7-Zip that the tests cannot parse currently passes as a stored member and is skipped. It should fail the test instead.

The encryption test in this file runs one way. It calls `MakeEntry` with a password, wraps the result with `ZipAround`, and lets `unzip -P` print the plain data. That proves another program accepts what we encipher. It says nothing about whether we accept what another program enciphers, and extraction depends on that second direction.

The two directions are not equivalent. When we write an entry, we choose the encryption header's random bytes, the check byte and the flags ourselves, and in this test the random bytes come from a fixed pattern. An entry made by an independent tool brings a header we had no part in. Our password check and deciphering then have to agree with that tool's reading of the format rather than with our own writer.

7-Zip is the natural peer, because the file already uses it for raw Deflate and no new tool is needed on the machine. It can write traditional encryption when it is given `-mem=ZipCrypto` and a password. I name the encryption method explicitly instead of trusting the tool's default, because its other ZIP encryption is one our reader does not claim to support.

The first obstacle is `FirstZipMember`. It reads the method and the compressed size from the local header and returns only the stream. For an encrypted member I also need the flags, the DOS time, the CRC and the uncompressed size. The flags and the time matter because the check byte comes from the time when bit 3 is set, and from the CRC otherwise.

Bit 3 has a second consequence: the sizes and the CRC in the local header may be zero, with the real values in a descriptor after the data. `ZipAround` in this same file writes exactly that form. With such a member, the present function computes `packed` as 0, and it returns an empty stream together with a nonzero method. I don't want the new test to depend on which form a given 7-Zip version picks for encrypted output.

The central directory holds the real values in both forms, so I read them from there. The end record is the last 22 bytes when the archive has no comment. Its field at offset 16 leads to the first central header, and offset 42 of that header leads to the local one. The local header is still needed, because only its own name and extra-field lengths say where the data starts. For a local header at 0 with the name `one.bin` and no extra field, the data starts at 37, the same position the present arithmetic gives.

Reading the function also shows a weakness in the existing Deflate test. On a short or foreign file, `FirstZipMember` leaves `*method` alone, and the caller has initialised it to 0. The next line then takes 0 to mean that 7-Zip stored the input, and it continues. So a 10-byte file in place of `a.zip` is silently skipped today.

If the function returns a `bool` and fills a `ZipMember`, a failed parse is distinct from a stored member. The same 10-byte file is below 22 bytes, so the function returns false and `ASSERT_TRUE` stops the test. Members that really are stored are still skipped in that test, since it is about raw Deflate, and its checks on method, status and output stay.

For the decryption itself, I considered passing cipher keys into the local `Decode` helper and calling `CheckEncryptionHeader` from the test. That would repeat the password procedure in test code, including the removal of the 12 header bytes from `remaining`, and a mistake there could hide one in the program. `TestEntries` already takes a whole file and a password, and it goes through the same walk and decoders as the stub. It checks the CRC and the size as well.

To use it, I need the mirror image of `ZipAround`: a function that puts a ZIP member's data, unchanged, behind our own entry header. `EntryAround` fills an `EntryHeader`, lets `EncodeEntryHeader` write the bytes, and appends the name and the stream. The ZIP flags for encryption and for the time check have the same values as `kFlagEncrypted` and `kFlagCheckByteFromTime`, so masking with those two is enough and drops the rest. The four bytes of ZIP time and date, read little-endian, are already date in the high half and time in the low half, as `dosDateTime` wants.

Take `one.bin`, whose content is the single byte `'1'`. If 7-Zip stores it, its enciphered data is 13 bytes: 12 of encryption header and 1 of content. Our entry then takes 37 bytes of header, 7 of name and 13 of data, 57 in total. `compressedSize` is 13 and `uncompressedSize` is 1, and the reader should return the one byte.

I put all the inputs for one set of options behind a single zero-filled stub of `kStubSize` bytes and read them together. If a compressed size were wrong, the walk would not find the next header, and the result count would no longer match the corpus. The test then compares name, `passed` and data for each entry, and it includes `detail` in the message so that a refusal explains itself.

The options are `-mx=0` for stored data and Deflate at levels 1 and 9. 7-Zip may still store an input that does not shrink, such as the random one, so I cannot fix the method per input. Instead I count. The five inputs at level 0 give at least 5 stored members, and the text and the long runs at two levels give at least 4 deflated ones. Without these lower bounds, a change in the tool could leave one method untested without anyone noticing. Each member must also carry the encryption flag, otherwise a password option that had no effect would still pass. I leave out a wrong-password case: the check is a single byte, so a wrong password passes it now and then, and 7-Zip's header probably differs on every run.

Two small things are shared between the tests. Removing the old `a.zip` and running `7z a` moves into a fixture method, `MakeZip`, because the new test needs the same precaution against adding to an existing archive. The password becomes one constant for both encryption tests. It contains a space, so each command has to quote it. The comment at the top of the file also has to mention the new direction.

@@ -1,7 +1,8 @@
 // Our decoders against streams made by independent tools, and our output
 // read by them: Python's zlib and 7-Zip (raw Deflate), jlha-utils (-lh5-,
 // checked by lhasa), lhasa reading our -lh5- streams, unzip decrypting our
-// encrypted entries. Each tool prints its version into the test log.
+// encrypted entries, our reader decrypting entries 7-Zip encrypted. Each tool
+// prints its version into the test log.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,9 @@
 #include "Pack.h"
 
 namespace {
+
+// The password of both encryption tests; it holds a space, so commands must quote it.
+const std::string kPassword = "Sesame 123";
 
 // Gives each test a fresh folder made by mkdtemp and deletes it with rm -rf afterwards; P joins a
 // name onto that folder, and Run returns system's raw status, which is 0 only when the shell
@@ -31,6 +35,12 @@
     void TearDown() override { Run("rm -rf '" + dir + "'"); }
     std::string P(const std::string& name) const { return dir + "/" + name; }
     static int Run(const std::string& cmd) { return system(cmd.c_str()); }
+    // Makes a.zip with the one member `name`, a file in dir. 7z a adds to an existing archive, so
+    // the old one is removed first; otherwise the first member could be an earlier input.
+    int MakeZip(const std::string& options, const std::string& name) const {
+        Run("rm -f " + P("a.zip"));
+        return Run("cd " + dir + " && 7z a -bd -bso0 -tzip " + options + " a.zip " + name);
+    }
     std::string dir;
 };
 
@@ -116,17 +126,40 @@
     }
 }
 
-// The raw stream of the first member of a ZIP file.
-std::vector<uint8_t> FirstZipMember(const std::vector<uint8_t>& zip, uint16_t* method) {
-    // A local header has 30 fixed bytes from signature 0x04034b50: method at offset 8, compressed
-    // size at 18, name and extra-field lengths at 26 and 28, then the data; an 8-byte name with no
-    // extra field puts it at 38. On a short or foreign file *method keeps the caller's value.
-    if (zip.size() < 30 || Le(zip.data(), 4) != 0x04034b50) return {};
-    *method = (uint16_t)Le(&zip[8], 2);
-    uint32_t packed = Le(&zip[18], 4);
-    size_t at = 30 + Le(&zip[26], 2) + Le(&zip[28], 2);
-    if (at + packed > zip.size()) return {};
-    return std::vector<uint8_t>(zip.begin() + (long)at, zip.begin() + (long)(at + packed));
+struct ZipMember {
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t dosDateTime = 0;  // date in the high half, time in the low half
+    uint32_t crc = 0;
+    uint32_t size = 0;            // uncompressed
+    std::vector<uint8_t> stream;  // with the encryption header when encrypted
+};
+
+// The first member of a ZIP file without an archive comment; false on a short or foreign file.
+bool FirstZipMember(const std::vector<uint8_t>& zip, ZipMember* member) {
+    // The end record is the last 22 bytes and holds the central directory's offset at 16.
+    if (zip.size() < 22) return false;
+    const uint8_t* end = &zip[zip.size() - 22];
+    if (Le(end, 4) != 0x06054b50) return false;
+    // A central header has 46 fixed bytes. Sizes and CRC are taken from it because a local header
+    // with flag bit 3 may hold zeros there.
+    size_t central = Le(end + 16, 4);
+    if (central + 46 > zip.size() || Le(&zip[central], 4) != 0x02014b50) return false;
+    const uint8_t* c = &zip[central];
+    // A local header has 30 fixed bytes, with the name and extra-field lengths at 26 and 28, then
+    // the data; an 8-byte name with no extra field puts it 38 bytes on.
+    size_t local = Le(c + 42, 4);
+    if (local + 30 > zip.size() || Le(&zip[local], 4) != 0x04034b50) return false;
+    size_t at = local + 30 + Le(&zip[local + 26], 2) + Le(&zip[local + 28], 2);
+    uint32_t packed = Le(c + 20, 4);
+    if (at + packed > zip.size()) return false;
+    member->flags = (uint16_t)Le(c + 8, 2);
+    member->method = (uint16_t)Le(c + 10, 2);
+    member->dosDateTime = Le(c + 12, 4);
+    member->crc = Le(c + 16, 4);
+    member->size = Le(c + 24, 4);
+    member->stream.assign(zip.begin() + (long)at, zip.begin() + (long)(at + packed));
+    return true;
 }
 
 TEST_F(Peer, RawDeflateFrom7ZipAtSeveralLevels) {
@@ -134,17 +167,14 @@
     for (auto& [name, data] : Corpus()) {
         WriteFile(P(name), data);
         for (int level : {1, 5, 9}) {
-            // 7z a adds to an existing archive, so the old one is removed first; otherwise the
-            // first member could be an earlier input.
-            Run("rm -f " + P("a.zip"));
-            ASSERT_EQ(0, Run("cd " + dir + " && 7z a -bd -bso0 -tzip -mm=Deflate -mx=" +
-                             std::to_string(level) + " a.zip " + name));
-            uint16_t method = 0;
-            auto stream = FirstZipMember(ReadFile(P("a.zip")), &method);
-            if (method == 0) continue;  // 7-Zip stores what does not shrink
-            ASSERT_EQ(8, method);
+            ASSERT_EQ(0, MakeZip("-mm=Deflate -mx=" + std::to_string(level), name));
+            ZipMember member;
+            ASSERT_TRUE(FirstZipMember(ReadFile(P("a.zip")), &member)) << name << level;
+            if (member.method == 0) continue;  // 7-Zip stores what does not shrink
+            ASSERT_EQ(8, member.method);
             std::vector<uint8_t> out;
-            EXPECT_EQ(DecodeOk, Decode(kMethodDeflate, stream, (int32_t)data.size(), out)) << name << level;
+            EXPECT_EQ(DecodeOk, Decode(kMethodDeflate, member.stream, (int32_t)data.size(), out))
+                << name << level;
             EXPECT_EQ(data, out) << name << " level " << level;
         }
     }
@@ -360,16 +390,74 @@
             for (bool timeCheck : {false, true}) {
                 PackOptions o;
                 o.method = method;
-                o.password = "Sesame 123";
+                o.password = kPassword;
                 o.checkByteFromTime = timeCheck;
                 std::vector<uint8_t> entry;
                 ASSERT_EQ(PackOk, MakeEntry(name, data.data(), data.size(), 0x5A3C8421, o, rng, entry));
                 WriteFile(P("e.zip"), ZipAround(entry, name));
-                ASSERT_EQ(0, Run("cd " + dir + " && unzip -qq -P 'Sesame 123' -p e.zip " + name + " > out"))
+                ASSERT_EQ(0, Run("cd " + dir + " && unzip -qq -P '" + kPassword + "' -p e.zip " + name +
+                                 " > out"))
                     << name << (int)method << timeCheck;
                 EXPECT_EQ(data, ReadFile(P("out")))
                     << name << " method " << (int)method << " time " << timeCheck;
             }
 }
 
+// The reverse of ZipAround: one of our entries holding a ZIP member's data
+// unchanged.
+std::vector<uint8_t> EntryAround(const ZipMember& member, const std::string& name) {
+    EntryHeader h{};
+    h.signature = kEntrySignature;
+    // Both flags have the same bits in ZIP headers; the other ZIP flags mean nothing here.
+    h.flags = (uint8_t)(member.flags & (kFlagEncrypted | kFlagCheckByteFromTime));
+    h.method = (uint8_t)member.method;
+    h.dosDateTime = member.dosDateTime;
+    h.compressedSize = (int32_t)member.stream.size();
+    h.uncompressedSize = (int32_t)member.size;
+    h.crc = member.crc;
+    h.nameLength = (uint16_t)name.size();
+    std::vector<uint8_t> entry(kEntryHeaderSize);
+    EncodeEntryHeader(&h, entry.data());
+    entry.insert(entry.end(), name.begin(), name.end());
+    entry.insert(entry.end(), member.stream.begin(), member.stream.end());
+    return entry;
+}
+
+TEST_F(Peer, EncryptedEntriesFrom7ZipDecryptedByOurReader) {
+    Run("7z i | head -2 | tail -1");
+    BuildCrcTable();
+    auto corpus = Corpus();
+    for (auto& [name, data] : corpus) WriteFile(P(name), data);
+    int stored = 0, deflated = 0;
+    for (const char* options : {"-mx=0", "-mm=Deflate -mx=1", "-mm=Deflate -mx=9"}) {
+        // All inputs go behind one blank stub, so the walk from entry to entry is covered too.
+        std::vector<uint8_t> file(kStubSize);
+        for (auto& [name, data] : corpus) {
+            ASSERT_EQ(0, MakeZip(std::string(options) + " -mem=ZipCrypto '-p" + kPassword + "'", name));
+            ZipMember member;
+            ASSERT_TRUE(FirstZipMember(ReadFile(P("a.zip")), &member)) << name << " " << options;
+            ASSERT_EQ(1, member.flags & 1) << name << " " << options;
+            if (member.method == 0) {
+                ++stored;
+            } else {
+                ASSERT_EQ(8, member.method) << name << " " << options;
+                ++deflated;
+            }
+            auto entry = EntryAround(member, name);
+            file.insert(file.end(), entry.begin(), entry.end());
+        }
+        std::vector<TestedEntry> results;
+        ASSERT_EQ(WalkEnd, TestEntries(file, kStubSize, kPassword, results)) << options;
+        ASSERT_EQ(corpus.size(), results.size()) << options;
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(corpus[i].first, results[i].name) << options;
+            EXPECT_TRUE(results[i].passed) << results[i].name << " " << options << " " << results[i].detail;
+            EXPECT_EQ(corpus[i].second, results[i].data) << results[i].name << " " << options;
+        }
+    }
+    // Level 0 stores all five inputs; text and runs shrink at both Deflate levels.
+    EXPECT_GE(stored, 5);
+    EXPECT_GE(deflated, 4);
+}
+
 }  // namespace
